The fit probe's measuring code is hard to change safely. One function decides what kind of control it has, works out the room for static texts, check boxes, icon buttons and push buttons, and writes part of the report itself. The same facts about a control are passed around or fetched again, the wording of a text's report line stands in two places, and the probe is given a window it does not use. Please tidy this so that each kind of control can be read and adjusted separately. The report must stay exactly as it is, including the count of checked texts.

The weight of this code sits in MeasureText. It reads the class name, style, text and client size of a control, then branches on "Static" and "Button", and the button branch splits again into check boxes and radio buttons, owner-drawn icon buttons and push buttons. The rules for four kinds of control share one scope, so a reader who wants the icon rule has to carry the rest along.

The shared scope already causes small oddities. The prefix variable is computed from SS_NOPREFIX before the class is known, although that bit only has this meaning for a static control and only the static branch uses the result. The name type is declared twice, once as style & SS_TYPEMASK inside the static branch and once as style & BS_TYPEMASK for buttons. Neither is a bug, but both invite one when somebody moves a line.

The second weakness is how facts travel. TextSize and Fits both take the HWND and the text as separate parameters, and the two calls for static texts nest one in the other, so control and text appear twice in a single statement. The control id is not passed at all: Fits calls GetDlgCtrlID to build its line, and the icon branch calls it again for its own purposes.

The third is the report line. Fits writes "%s %d text %s: needs ..." and the icon branch writes "%s %d text %s: written over its icon". The two lines share everything up to the colon, and that common part is the format a reader of the report relies on. If one were changed without the other, the report would end up with two shapes for the same kind of finding.

The last point is smaller. The Probe constructor takes a window and stores it in window_, while Measure is given its parent as an argument and the hook passes message->hwnd to both. The member is set and never read, which suggests a link between constructor and Measure that does not exist.

My approach is to gather what is known of a control into a plain struct, Control, with the window, id, style, text and client width and height. MeasureText fills it once, after the check for an empty text, and then only chooses between MeasureStatic and MeasureButton. MeasureButton passes owner-drawn buttons on to MeasureIconButton, because that is the only button kind whose rule needs more than one subtraction.

I considered a table of control kinds with a room on each side, since check boxes and push buttons differ only in a constant. The static and icon cases do not fit such a table: one depends on word wrapping and the other on alignment in two directions. A class per kind would be too much for this size of rule. Plain member functions keep report_, name_ and checked_ within reach and leave each rule as ordinary code.

For the report I add a small Report function that writes the common part and takes the finding as a string. Fits formats its sizes into a local buffer first. The longest result is four numbers of at most eleven characters plus eighteen characters of fixed text, so 62 characters and the terminator, and a buffer of 80 is enough. The control's own text, which can be long, still goes straight to fprintf and never through that buffer.

The count needs care. checked_ rises in Fits and in the branch for a text written over its icon, and nowhere else in these rules. A static of another type, or a button of a kind that no branch names, returns without being counted. It would be tempting to count once in MeasureText, but that would include those controls and change the last line of the report, so I keep the increments with the two outcomes.

In the static rule both present branches end in the same Fits call and differ only in the drawing flags. I therefore choose between DT_SINGLELINE and DT_WORDBREAK | DT_EXPANDTABS and make one call. Take a static with SS_CENTERIMAGE, id 1004 and a client area of 120 x 13, whose text measures 130 x 13, in a window named w1. Today the first branch measures it on a single line and Fits writes w1 1004, the quoted text, and "needs 130 x 13, has 120 x 13". With the merged call the flags are again DT_SINGLELINE plus the prefix flag, the comparison is the same 130 against 120, and the line comes out the same.

The icon rule tests hasIcon three times. If the button has no icon, none of the adjustments apply and the full width and height are used, so one enclosing condition says the same thing. Inside it, a text centred both ways is reported as written over its icon; otherwise the width shrinks when the text is aligned to a side, and the height shrinks when it is aligned to the top or bottom. For example, a left-aligned button of 100 x 20 that is centred vertically, with IconWidth giving 16, has 100 - 2 - 16 = 82 pixels of width and all 20 of height, before and after.

A few details must survive the move. A horizontal or vertical style of 0 still counts as centred, and the text size of a button is still taken with width 0 and with DT_SINGLELINE only when the text has no newline. The struct is filled from the existing int variables width and height rather than from client.right and client.bottom, because a LONG inside a braced initialiser would be a narrowing conversion to int. GetDlgCtrlID now runs for every control with a text instead of only where a line or the icon rule needs it, which is a cheap query with no effect on the report.

Outside the Probe class little has to follow. The hook builds the probe from the name and the report file alone, and still hands message->hwnd to Measure, so the window that gets measured is the same. The exported name of the hook procedure and the probe message are not involved.

A test should pin the report byte for byte, since that is what the fit test probably reads. Useful cases are a single-line static that is too wide, a wrapped static that is too tall, a check box, a push button, and icon buttons aligned to a side, to the top and centred both ways, plus a group box to show that it stays uncounted. The native build's windows.h shim only offers the lead-byte test, so this has to be compared on Windows with real windows, and I would compare the reports for the same windows before and after.

@@ -59,6 +59,16 @@
     return quoted + "\"";
 }
 
+// A control with a text, as the probe found it.
+struct Control {
+    HWND window;
+    int id;
+    DWORD style;
+    std::string text;
+    int width;  // of the client area, as the height
+    int height;
+};
+
 // The width of the icon the button draws, as the button takes it: twice the
 // icon's x hotspot.
 int IconWidth(int id)
@@ -90,7 +100,7 @@
 
 class Probe {
 public:
-    Probe(HWND window, const char* name, FILE* report) : window_(window), name_(name), report_(report) {}
+    Probe(const char* name, FILE* report) : name_(name), report_(report) {}
 
     void Measure(HWND parent)
     {
@@ -117,24 +127,31 @@
 
 private:
     // The size the text takes in the control's font, in a box of the given width.
-    SIZE TextSize(HWND control, const std::string& text, UINT flags, int width)
-    {
-        HDC dc = GetDC(control);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    SIZE TextSize(const Control& control, UINT flags, int width)
+    {
+        HDC dc = GetDC(control.window);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control.window, WM_GETFONT, 0, 0));
         HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
         RECT box = {0, 0, width, 0};
-        DrawTextA(dc, text.c_str(), -1, &box, flags | DT_CALCRECT);
+        DrawTextA(dc, control.text.c_str(), -1, &box, flags | DT_CALCRECT);
         SelectObject(dc, old);
-        ReleaseDC(control, dc);
+        ReleaseDC(control.window, dc);
         return SIZE{box.right, box.bottom};
     }
 
-    void Fits(HWND control, const std::string& text, SIZE needs, int width, int height)
+    // Writes the report's line about a control's text.
+    void Report(const Control& control, const char* problem)
+    {
+        fprintf(report_, "%s %d text %s: %s\n", name_, control.id, Quoted(control.text).c_str(), problem);
+    }
+
+    void Fits(const Control& control, SIZE needs, int width, int height)
     {
         ++checked_;
         if (needs.cx <= width && needs.cy <= height) return;
-        fprintf(report_, "%s %d text %s: needs %ld x %ld, has %d x %d\n", name_, GetDlgCtrlID(control),
-                Quoted(text).c_str(), needs.cx, needs.cy, width, height);
+        char problem[80];
+        snprintf(problem, sizeof problem, "needs %ld x %ld, has %d x %d", needs.cx, needs.cy, width, height);
+        Report(control, problem);
     }
 
     void MeasureText(HWND control)
@@ -148,54 +165,65 @@
         GetClientRect(control, &client);
         const int width = client.right;
         const int height = client.bottom;
-        const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        const Control measured = {control, GetDlgCtrlID(control), style, text, width, height};
 
         if (lstrcmpiA(className, "Static") == 0) {
-            const DWORD type = style & SS_TYPEMASK;
-            if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
-                type != SS_SIMPLE) {
+            MeasureStatic(measured);
+        } else if (lstrcmpiA(className, "Button") == 0) {
+            MeasureButton(measured);
+        }
+    }
+
+    void MeasureStatic(const Control& control)
+    {
+        const DWORD type = control.style & SS_TYPEMASK;
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
+            type != SS_SIMPLE) {
+            return;
+        }
+        const bool oneLine = (control.style & SS_CENTERIMAGE) || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+        const UINT lines = oneLine ? DT_SINGLELINE : (DT_WORDBREAK | DT_EXPANDTABS);
+        const UINT prefix = (control.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        Fits(control, TextSize(control, lines | prefix, control.width), control.width, control.height);
+    }
+
+    void MeasureButton(const Control& control)
+    {
+        const DWORD type = control.style & BS_TYPEMASK;
+        const UINT lines = control.text.find('\n') == std::string::npos ? DT_SINGLELINE : 0;
+        const SIZE needs = TextSize(control, lines, 0);
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+            type == BS_3STATE || type == BS_AUTO3STATE) {
+            Fits(control, needs, control.width - kCheckBoxRoom, control.height);
+        } else if (type == BS_OWNERDRAW) {
+            MeasureIconButton(control, needs);
+        } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            Fits(control, needs, control.width - 2 * kPushButtonFrame, control.height);
+        }
+    }
+
+    // The icon button: text beside the icon when aligned to a side,
+    // over it when centred both ways.
+    void MeasureIconButton(const Control& control, SIZE needs)
+    {
+        const DWORD horizontal = control.style & BS_CENTER;
+        const DWORD vertical = control.style & BS_VCENTER;
+        const bool centredAcross = horizontal == BS_CENTER || horizontal == 0;
+        const bool centredDown = vertical == BS_VCENTER || vertical == 0;
+        int room = control.width;
+        int roomDown = control.height;
+        if (!IsButtonWithoutIcon(control.id)) {
+            if (centredAcross && centredDown) {
+                ++checked_;
+                Report(control, "written over its icon");
                 return;
             }
-            if ((style & SS_CENTERIMAGE) || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
-                Fits(control, text, TextSize(control, text, DT_SINGLELINE | prefix, width), width, height);
-            } else {
-                Fits(control, text, TextSize(control, text, DT_WORDBREAK | DT_EXPANDTABS | prefix, width), width,
-                     height);
-            }
-            return;
-        }
-        if (lstrcmpiA(className, "Button") != 0) return;
-        const DWORD type = style & BS_TYPEMASK;
-        const UINT lines = text.find('\n') == std::string::npos ? DT_SINGLELINE : 0;
-        const SIZE needs = TextSize(control, text, lines, 0);
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-            type == BS_3STATE || type == BS_AUTO3STATE) {
-            Fits(control, text, needs, width - kCheckBoxRoom, height);
-        } else if (type == BS_OWNERDRAW) {
-            // The icon button: text beside the icon when aligned to a side,
-            // over it when centred both ways.
-            const int id = GetDlgCtrlID(control);
-            const bool hasIcon = !IsButtonWithoutIcon(id);
-            const DWORD horizontal = style & BS_CENTER;
-            const DWORD vertical = style & BS_VCENTER;
-            const bool centredAcross = horizontal == BS_CENTER || horizontal == 0;
-            const bool centredDown = vertical == BS_VCENTER || vertical == 0;
-            if (hasIcon && centredAcross && centredDown) {
-                ++checked_;
-                fprintf(report_, "%s %d text %s: written over its icon\n", name_, id, Quoted(text).c_str());
-                return;
-            }
-            int room = width;
-            if (hasIcon && !centredAcross) room -= 2 + (centredDown ? IconWidth(id) : 0);
-            int roomDown = height;
-            if (hasIcon && !centredDown) roomDown -= 2 + kIconSize;
-            Fits(control, text, needs, room, roomDown);
-        } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            Fits(control, text, needs, width - 2 * kPushButtonFrame, height);
-        }
-    }
-
-    HWND window_;
+            if (!centredAcross) room -= 2 + (centredDown ? IconWidth(control.id) : 0);
+            if (!centredDown) roomDown -= 2 + kIconSize;
+        }
+        Fits(control, needs, room, roomDown);
+    }
+
     const char* name_;
     FILE* report_;
     int checked_ = 0;
@@ -214,7 +242,7 @@
         if (report) {
             char name[32];
             snprintf(name, sizeof name, "w%u", static_cast<unsigned>(message->wParam));
-            Probe probe(message->hwnd, name, report);
+            Probe probe(name, report);
             probe.Measure(message->hwnd);
             RECT character = {0, 0, 4, 8};
             MapDialogRect(message->hwnd, &character);
